An element scrolled out of view reports the same accessibility state as one on screen, so a screen reader or test tool cannot tell that its rectangle shows nothing. Elements wholly outside the window or a scroll view holding them should read as off screen.

The element's `state()` sets flags such as `focusable` and `focused` from the node and the host, but nothing there compares the node's frame with the area that is actually visible. A row scrolled past the edge of its list therefore looks like any visible row. Qt already has a flag for this, `QAccessible::State::offscreen`, so the missing piece is working out what part of the host can show the element.

Comparing the frame with `host.rect()` alone is not enough, because a scroll view usually covers only part of the window. Take a host of 400×600 with a scroll view at (0, 100, 400×300), and an enabled button inside it whose frame is (0, 450, 400×40). Today its state has `focusable` set and `offscreen` clear. The button lies inside the host rectangle, so a host-only test would still miss it. By also intersecting with the frame of each scroll view that holds the element, I get a visible area of (0, 100, 400×300). The button does not meet that area, so `offscreen` becomes true. A button at (0, 380, 400×40) still shows its upper 20 pixels and stays unflagged.

The laid-out tree has what I need: `visit` walks the placed elements, `get<Scrolling>()` picks out the scroll views, and `isWithin` tells which of them hold the element. Checking the node kind first keeps identity comparisons to the scroll views. Nested scroll views work because each one narrows the area further, and once the area is empty nothing intersects it. An element with an empty frame also reads as off screen, which is reasonable since it shows nothing. I set only `offscreen` and not `invisible`, because the element is still part of the content and can be scrolled back into view.

The flag is computed on each query, so it follows scrolling as long as the frames do, which is probably the case since they are in root coordinates. I send no event for it: one scroll step could otherwise announce many elements. A test should pin down the two buttons above, an element beyond the host's own edge, and one in nested scroll views.

@@ -87,6 +87,19 @@
     return nullptr;
 }
 
+// The part of the host, in its own coordinates, where the element can show: the host's area cut
+// down to the frame of every scroll view that holds the element; empty when nothing is left.
+QRectF shownArea(const Host& host, const QString& identity) {
+    QRectF area(host.rect());
+    if (const Layout* layout = host.layout())
+        visit(layout->root(), [&](const Element& element) {
+            // The kind is asked first, so identities are compared for scroll views only.
+            if (element.node->get<Scrolling>() && isWithin(identity, element.identity))
+                area &= element.frame;
+        });
+    return area;
+}
+
 // The menu a control of the host opened, while it is on screen.
 QMenu* openChoiceMenu(const Host& host) {
     // A menu closed but not yet deleted still comes back from openMenu; its visibility decides
@@ -291,6 +304,9 @@
         // Only enabled controls claim to be focusable.
         if (n->isControl() && !n->disabled)
             s.focusable = true;
+        // Scrolled or laid out wholly out of view; an element that shows in part is on screen. It
+        // is not marked invisible, since scrolling can bring it back.
+        s.offscreen = !shownArea(*host_, identity_).intersects(n->frame);
         // While its menu is open the keyboard is in the menu.
         s.focused = !openChoiceMenu(*host_) && standsForFocus(*n, host_->focusedIdentity());
         if (n->role == Role::menuButton)
